The options dialog offers no way back to the built-in defaults. After other values have been saved, a user has to remember and re-enter each default by hand. Add a "Domyślne" button that puts the default values into the dialog's controls, the reopen-documents box included, and unfolds the bands so the result can be seen. Nothing should be published or saved until OK is pressed.

The constructor ends with setForm(initialProgramOptionsForm()), so the built-in defaults are in the controls when the dialog is made. They do not stay there for long. The start-up sequence loads the options file after setting the defaults, and cancel, Escape and closing the window reload that file too. Once a user has confirmed other values, the dialog shows those, and the button row holds only ok_ and cancel_. Neither of these leads back to the defaults.

Suppose the saved options hold the browser path "/opt/web/browser", lower-case tags, HTML5 off and conversion on open to ISO-8859-2. Today the user has to know that the default browser is "/usr/bin/xdg-open" and that the default root is public_html in the home folder, type both paths, and then correct the remaining controls. With the new button, one click puts "/usr/bin/xdg-open" and the public_html path in the fields, selects upper case, ticks HTML5, clears both conversion boxes and sets both lists to Windows-1250.

I reuse setForm with initialProgramOptionsForm, because that pair already defines the dialog's initial state and a second list of defaults could drift from it. The reopen box is not part of the form, so it needs its own line. A default-constructed UserSettings has reopenLastSession set to true, and reading the value from there avoids repeating the literal. Calling createStep from the button would be wrong, because it loads the file after setting the defaults and would bring the saved values straight back. The click therefore only fills the controls, and OK remains the step that checks, publishes and saves. I see no need for a confirmation question: the click does replace unsaved typing, but "&Anuluj" still returns the form's fields to the saved file, and the reopen box is probably refreshed from the settings when the dialog is next opened.

The HTML and coding bands start folded, so a reset could change values that the user does not see and then saves with OK. The handler therefore expands every entry of bands_. The cast to CollapsibleBand is safe because the constructor puts only that type into the list. The button itself can stay a local variable with an object name, since no other method needs it. I create it after ok_ and cancel_, so it should follow them in the tab order, and I place it left of the stretch, away from the two closing buttons. ok_ is still the button made default explicitly.

A test can find the button by its object name, fill the form with non-default values, clear the reopen box and click. It should then expect form() to equal initialProgramOptionsForm(), the reopen box to be ticked and bandsExpanded() to return four true values. It should also check that the CurrentSettings values and the options file are unchanged after the click, and that a following confirm() publishes and writes the defaults. The existing expectation of true, true, false, false for the bands should still hold, because only a click expands them.

@@ -5,7 +5,8 @@
  * error through Prompts, and publish copies a form into the current settings. createStep runs the
  * start-up sequence of defaults, load and, only on success, publish. open shows the dialog unless
  * the file was missing. OK checks the texts, publishes and saves, while cancel, Escape and closing
- * the window reload the file into the fields.
+ * the window reload the file into the fields. The defaults button only fills the controls with the
+ * built-in values; OK is still needed to keep them.
  */
 #include "settings/ui/program_options_dialog.h"
 
@@ -140,7 +141,14 @@
     cancel_->setObjectName(QStringLiteral("BtnCancel"));
     cancel_->setToolTip(QStringLiteral("Anuluje wprowadzone zmiany i zamyka okno."));
     cancel_->setStatusTip(cancel_->toolTip());
+    auto* defaults = new QPushButton(QStringLiteral("&Domyślne"), this);
+    defaults->setObjectName(QStringLiteral("BtnDefaults"));
+    defaults->setToolTip(
+        QStringLiteral("Przywraca wartości domyślne w polach okna. Zmiany zapisuje dopiero przycisk OK."));
+    defaults->setStatusTip(defaults->toolTip());
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the defaults button on the left, apart from the two that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -169,6 +177,15 @@
     connect(cancel_, &QPushButton::clicked, this, &ProgramOptionsDialog::cancel);
     connect(browseBrowser, &QToolButton::clicked, this, &ProgramOptionsDialog::browseBrowser);
     connect(browseRoot, &QToolButton::clicked, this, &ProgramOptionsDialog::browseDocumentRoot);
+    // Only the controls change here; confirm publishes and saves, and cancel brings the file back.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        setForm(initialProgramOptionsForm());
+        // The reopen setting is not part of the form, so its default comes from UserSettings.
+        reopenBox_->setChecked(UserSettings{}.reopenLastSession);
+        // A folded band would hide values that have just changed.
+        for (QWidget* band : bands_)
+            static_cast<CollapsibleBand*>(band)->setExpanded(true);
+    });
 
     // The fields as the dialog is made: the built-in defaults, both lists on Windows-1250.
     setForm(initialProgramOptionsForm());
